The rows of the settings object table are kept consistent by a comment alone. If a row's arc count does not match the arcs listed, the program still builds and then asks the printer for a different object. A row copied from its neighbour can also keep the old name or the old arcs, and nothing objects to that either.

Please make the build fail on these mistakes, with a message that says which kind of mistake it is. Requests, lookups and conversions for the present rows must stay as they are.

Each row of kObjects carries its arcs and, as a separate number, how many of them count. The comment above the table says that the two must agree because fillSettingsRequest copies exactly arcCount arcs, but nothing enforces it. The arcs member is a std::array of nine values, so a shorter list is padded with zeros and the compiler accepts any count beside it. The mistake therefore becomes a well-formed request for the wrong OID.

Take prtInputDefaultIndex, which lists {5, 1, 1, 6, 1} with the count 5. If someone typed 4, the present lines would compile, the copy would stop after 5, 1, 1, 6, and OIDLength would be 11 instead of 12. The printer would probably answer with an error such as kNoSuchName, and whoever investigates would start with the network or the device rather than with a digit in a table. With the new lines, listedArcs gives 5 for that row, 5 differs from 4, and the build stops with the message that an arcCount differs from the number of arcs listed.

The second kind of mistake comes from how alike the rows are. vpPrtAutoEjectPage and vpPrtDotCorrection differ in one arc, 27 against 28, and in their converters. If the second row had been copied and left at 27, the present lines would build, and oneIsOn would be applied to the answer for the eject setting. The result would look like a plausible 0 or 1, so this would be harder to notice than a failed request. A name left over from a copy is similar: the lookup most likely returns only the first match, which would leave the second row unreachable. sameArcs and sameName, run over each pair of rows by allDistinct, reject both.

I prefer a compile-time check to a runtime one. The whole table is known when the program is built, and fillSettingsRequest returns void, so it has no way to report a bad row. Both the command-access library and the panel dereference the result of settingsObject directly, so making the lookup return null for a faulty row would only replace a wrong request with a crash. Computing the count instead of typing it would also be possible, but arcCount is a member of a struct declared in a shared header, and the typed number is a useful second statement of what the author meant.

For the checks to run in the compiler, the table has to be constexpr instead of const. Its contents allow that: string literals, integers, a std::array and the addresses of functions defined above it. The helpers use plain loops, because std::all_of and the comparison of std::array are constexpr only from C++20, and I do not want to raise the language version for this. std::string_view comparison is already constexpr in C++17, and I include its header directly because the file now builds such views itself.

There is one limit to accept. listedArcs finds the end of the list by skipping trailing zeros, since padding and a written 0 look the same in the array. A row whose own arcs end in 0 would therefore be refused even with a correct count. The comment on listedArcs states this, so that whoever first needs such an object knows why the build stops. Zeros in the middle of a list are counted normally.

sameArcs also compares privateArc, because equal arcs under the Printer MIB and under the enterprise arc are different objects. It compares all nine array values rather than the first arcCount of them, which is sound once the counts are known to match, since the rest is then zero.

The static_asserts are themselves the test of the table, and they run with each build. A unit test can still pin down that valid rows behave as before: OIDLength is 12 for prtInputDefaultIndex and 16 for vpPrtDensity, with the arcs following the head in order. To try the messages, it is enough to alter one count, one name and one arc in turn and compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace snmp {
 namespace {
@@ -38,9 +39,33 @@
     return v == 1 ? 1 : 2;
 }
 
+// How many arcs a row lists. Unlisted ones are zero, so a row whose own arcs end in 0 would be
+// counted short.
+constexpr size_t listedArcs(const SettingsObject& object)
+{
+    size_t count = object.arcs.size();
+    while (count > 0 && object.arcs[count - 1] == 0)
+        --count;
+    return count;
+}
+constexpr bool sameName(const SettingsObject& a, const SettingsObject& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+// Equal arcs under different heads are different objects.
+constexpr bool sameArcs(const SettingsObject& a, const SettingsObject& b)
+{
+    for (size_t i = 0; i < a.arcs.size(); ++i) {
+        if (a.arcs[i] != b.arcs[i])
+            return false;
+    }
+    return a.privateArc == b.privateArc;
+}
+
 // The number after the arcs must equal how many are listed, since fillSettingsRequest copies
-// exactly that many. The last member turns the printer's value into the one reported.
-const SettingsObject kObjects[] = {
+// exactly that many; the checks below the table enforce it. The last member turns the printer's
+// value into the one reported.
+constexpr SettingsObject kObjects[] = {
     {"prtInputDefaultIndex", false, {5, 1, 1, 6, 1}, 5, asRead},
     {"prtConsoleLocalization", false, {5, 1, 1, 10, 1}, 5, asRead},
     {"vpPrtIfTimeout", true, {1, 2, 2, 3, 1, 1, 2, 1, 1}, 9, asRead},
@@ -59,6 +84,29 @@
     {"vpPrtAutoEjectPage", true, {1, 2, 2, 5, 1, 1, 27, 1, 1}, 9, threeIsOn},
     {"vpPrtDotCorrection", true, {1, 2, 2, 5, 1, 1, 28, 1, 1}, 9, oneIsOn},
 };
+
+constexpr bool arcCountsMatch()
+{
+    for (const SettingsObject& object : kObjects) {
+        if (object.arcCount != listedArcs(object))
+            return false;
+    }
+    return true;
+}
+constexpr bool allDistinct(bool (*same)(const SettingsObject&, const SettingsObject&))
+{
+    for (size_t i = 0; i < std::size(kObjects); ++i) {
+        for (size_t j = i + 1; j < std::size(kObjects); ++j) {
+            if (same(kObjects[i], kObjects[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(arcCountsMatch(), "kObjects: an arcCount differs from the number of arcs listed");
+static_assert(allDistinct(sameName), "kObjects: two rows have the same name");
+static_assert(allDistinct(sameArcs), "kObjects: two rows have the same arcs under the same head");
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     const uint32_t* head = object.privateArc ? enterprise.data() : kPrinterMib;
     const size_t headCount = object.privateArc ? enterprise.size() : std::size(kPrinterMib);
     std::copy_n(head, headCount, request.Object);
+    // For the rows of kObjects the build has checked arcCount against the arcs listed.
     std::copy_n(object.arcs.begin(), object.arcCount, request.Object + headCount);
     // Both heads have seven arcs, so vpPrtDensity with nine of its own gets length 16 and
     // prtInputDefaultIndex with five gets 12.
